The items of "&Border Lapiz" and "&Transparencias" are plain text. A name such as "Muy Fi&no" or a percentage does not show how thick or how see-through the stroke will be, so users have to pick an item, draw and try again. Each of the six width items should show a line sample beside its caption, in proportion to the width it sets. Each of the ten transparency items should show a sample at its own opacity, including a recognisable one at 10 %. Captions, shortcuts, item order and check marks must stay as they are.

Today the two submenus consist of captions alone. `item()` gives an action an object name and a caption, and `GruesoAAA` or `AlphaJianItems[9]` gets nothing more than that. The action's icon is therefore null. A user who compares "&Medio" with "&Grueso" sees two words and no hint that one sets a width of 14 and the other a width of 20.

The data for a useful picture already exists. `kWidthPresets` pairs each width item with the brush width it sets, and `opacityOfItem` gives the opacity for each position in `AlphaJianItems`. The pad passes that same function's result to `setOpacityLevel` when a transparency item is triggered. If the samples are drawn from these two sources, the picture and the effect cannot drift apart. Typing the numbers again next to the captions, or shipping sixteen image files, would create a second place to maintain.

I considered check marks for the current choice instead. They would answer a different question, and they need the pad's current width and opacity, which this constructor does not have. The brush width can probably also change without the menu, since there is a separate width readout, so a mark set here would go stale. An icon depends only on what the item does, and that is fixed at construction.

The drawing surface is the same for both kinds of sample, so one helper, `setSample`, prepares it and takes the actual drawing as a callable. The side comes from the style's `PM_SmallIconSize`, so the icon fits the menu rather than a size I pick. The pixmap is allocated in device pixels with the menu's device pixel ratio, which keeps it sharp on dense screens. The ink is the menu palette's `WindowText` colour, so the sample is readable wherever the menu text is. The painter is ended before the pixmap goes into a `QIcon`, because copying a pixmap that is still being painted is unsafe in Qt.

A width sample is a horizontal stroke across the square. A width of 30 does not fit a typical 16-pixel icon at true size, so I scale by the widest preset, which then fills the height. With a side of 16, `Normal` at width 8 has no icon under the present lines and gets a stroke about 4.27 pixels thick under the new ones. `GruesoAAA` at 20 gets about 10.67, and `MuyGrueso` at 30 gets the full 16. `MuyFino` at 1 would come out at about 0.53 and look washed out, so thickness has a floor of one pixel. It is still clearly thinner than `FinoAAA`, which gets about 2.13.

A transparency sample is a square filled with the ink at the item's opacity. For index 0, `opacityOfItem` gives 26, and a fill with alpha 26 on a menu background is almost invisible by itself. An outline in the full ink colour solves that: the user sees a frame with a faint interior at 10 % and a solid block at index 9, where the opacity is 255. The outline is placed half a pixel inside the edge, so that a one-pixel pen covers whole pixels at ordinary density instead of being clipped.

Some platforms and desktop settings hide icons in menus by default. That is reasonable for decoration, but here the picture carries information, so each of these actions asks explicitly for its icon to be visible. This applies to the sixteen sampled actions and not to the application as a whole. `LineaDivicion` and the other entries of the pad menu get no icon.

Ordering matters in the constructor. The loop over `kWidthPresets` reads the action pointers through pointers to members, so it has to run after `MuyGrueso`, the last of the six, is assigned. The loop over the transparency items likewise follows the assignment of `AlphaJianItems[9]`. Neither loop creates an action or touches text or checkable state, so captions, mnemonics and order are unaffected. One limit is that the colour is read once, so a palette change while the pad is open keeps the old ink until the menus are built again. I accept that for menus built by a plain struct that receives no events.

A test should check that the six width actions and the ten transparency actions have non-null icons, that `NuevoZZZ` still has none, and that the captions are unchanged. Beyond that, it can render the icons at the style's small icon size and compare them. The middle column of the width samples should gain total alpha in the order 1, 4, 8, 14, 20, 30. The centre pixel of a transparency sample should have the alpha that `opacityOfItem` returns, with the ink assumed opaque. The test should take the side from the style, because 16 is only a common value.

@@ -2,13 +2,20 @@
  * Builds the pad menu, its two submenus and the one-item width readout as QMenu children of the
  * owner widget, so they are deleted with it. The shared item() helper names each action and, on
  * request, makes it checkable and checked. opacityOfItem turns a transparency item's position into
- * an opacity from 0 to 255.
+ * an opacity from 0 to 255. The width and transparency items also carry an icon, drawn here, that
+ * shows the line width or opacity they set.
  */
 #include "pad/pad_menus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pad {
@@ -34,6 +41,52 @@
     return action;
 }
 
+// Puts an icon beside the action's caption. draw(painter, side, ink) paints it on a transparent
+// square of the style's menu icon size, in the colour of the menu's text.
+template <typename Draw>
+void setSample(const QMenu* menu, QAction* action, Draw draw)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap sample(QSize(side, side) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, qreal(side), menu->palette().color(QPalette::WindowText));
+    painter.end();
+
+    action->setIcon(QIcon(sample));
+    // Some platforms hide menu icons by default, but these tell the items apart.
+    action->setIconVisibleInMenu(true);
+}
+
+// A horizontal stroke. The widest preset fills the icon's height and the others are in proportion
+// to it, but never thinner than one pixel.
+void setStrokeSample(const QMenu* menu, QAction* action, int width)
+{
+    int widest = 0;
+    for (const WidthPreset& preset : kWidthPresets)
+        widest = std::max(widest, preset.width);
+    setSample(menu, action, [width, widest](QPainter& painter, qreal side, const QColor& ink) {
+        const qreal thickness = std::max<qreal>(1, side * width / widest);
+        painter.fillRect(QRectF(0, (side - thickness) / 2, side, thickness), ink);
+    });
+}
+
+// A square filled at the given opacity; the opaque outline keeps the faintest ones recognisable.
+void setOpacitySample(const QMenu* menu, QAction* action, int opacity)
+{
+    setSample(menu, action, [opacity](QPainter& painter, qreal side, const QColor& ink) {
+        QColor fill = ink;
+        fill.setAlpha(opacity);
+        painter.setPen(ink);
+        painter.setBrush(fill);
+        painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+    });
+}
+
 } // namespace
 
 PadMenus::PadMenus(QWidget* owner)
@@ -50,6 +103,8 @@
     MedioAAA = item(BorderAAA, "MedioAAA", QStringLiteral("&Medio"));
     GruesoAAA = item(BorderAAA, "GruesoAAA", QStringLiteral("&Grueso"));
     MuyGrueso = item(BorderAAA, "MuyGrueso", QStringLiteral("Muy G&rueso"));
+    for (const WidthPreset& preset : kWidthPresets)
+        setStrokeSample(BorderAAA, this->*preset.item, preset.width);
 
     LineaDivicion = item(JianAAA, "LineaDivicion", QStringLiteral("&Linea Divicion"), true);
 
@@ -63,6 +118,8 @@
         AlphaJianItems[i] = item(AlphaJian, name.constData(), QStringLiteral("&%1%").arg((i + 1) * 10));
     }
     AlphaJianItems[9] = item(AlphaJian, "AlphaJian100", QStringLiteral("1&00%"));
+    for (int i = 0; i < 10; ++i)
+        setOpacitySample(AlphaJian, AlphaJianItems[i], opacityOfItem(i));
 
     PreseAAA = item(JianAAA, "PreseAAA", QStringLiteral("&Presionando"), true);
     BorrarAAA = item(JianAAA, "BorrarAAA", QStringLiteral("&Borrar"));
